Articles must be indexed with the same text a browser shows for them. Today two kinds of declared charset break that. A page whose meta tag says UTF-16, though it carries no UTF-16 byte-order mark, is decoded as UTF-16 and turns to garbage; it should be read as UTF-8. Pages declaring ISO-8859-1, Latin-1, US-ASCII or windows-1252 lose their curly quotes and dashes, or depend on what the Qt build supports; they should be read as windows-1252 in every build. Pages with a UTF-16 byte-order mark must keep decoding as they do now.

pageAsUtf8 takes the name that declaredCharset returns and uses it almost literally. The names "utf-8" and "utf8" go to QString::fromUtf8, and any name that isWindows1251 rejects goes to QStringDecoder. The article is meant to be read the way the view reads it, and browsers do not take every charset name at face value. Where the two disagree, the index holds text that the reader never sees, so a search for a visible word misses the article.

The first disagreement is UTF-16. declaredCharset returns "utf-16le" or "utf-16be" for a byte-order mark, but it can also return a UTF-16 name taken from a meta tag. If that tag was found in a page without a mark, the markup is almost certainly stored one byte per ASCII character, so the page cannot be UTF-16. Browsers treat such a declaration as UTF-8. Here the bytes go to QStringDecoder, which pairs them up. A page that begins with "<meta charset=utf-16>" has 0x3C and 0x6D as its first bytes, and on a little-endian machine they become the single character U+6D3C. No tag survives for htmlToText to recognise. With the change the same two bytes stay "<m", and the rest of the page is read as UTF-8.

The second disagreement is the Western names. Browsers read "iso-8859-1", "latin1" and "us-ascii" as windows-1252, because authors have long put that code page's quotes and dashes into pages declared that way. Qt's own Latin-1 is strict, so byte 0x93 in an ISO-8859-1 page becomes the control character U+0093, which is C2 93 in UTF-8. The new code yields U+201C, the opening curly quote, which is E2 80 9C. For "windows-1252" itself the result probably depends on whether Qt was built with ICU. If the decoder is not valid, the page falls back to windows-1251, and "caf" followed by byte 0xE9 is indexed as "cafй" instead of "café".

I could map the Western names to "windows-1252" and still hand them to QStringDecoder, but that keeps the dependence on the Qt build. The code page differs from Latin-1 only in bytes 0x80 to 0x9F, so a table of 32 characters laid over QString::fromLatin1 is small and gives the same answer everywhere. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I keep them as the control codes of the same number, which is what browsers do.

For UTF-16 the test has to look at the page as well as the name, because "utf-16le" may come from a mark or from a meta tag. If the page starts with FF FE or FE FF, it still goes to the decoder exactly as before. Otherwise a name that starts with "utf-16" takes the existing UTF-8 branch. That branch already mends bytes that are not valid UTF-8, so a page that lies about its charset twice yields replacement characters and never malformed text in the index.

The Western check must come before QStringDecoder, since Qt accepts "iso-8859-1" and would otherwise win. It does not overlap with isWindows1251, so pages with no declaration or with a windows-1251 name take the same path as today. Other names, such as "koi8-r", still depend on the decoder, and I leave them alone.

The signature stays as it is, and the caller in IndexShard.cpp simply receives better text. Articles indexed earlier probably keep their old text until they are indexed again, and it has to be checked whether anything triggers that.

Tests should pin down a meta-declared UTF-16 page without a mark, the same declaration in a page that does have a mark, and byte 0x93 under "iso-8859-1". They should also cover byte 0xE9 under "windows-1252", which must give "é" whatever the Qt build, and one unassigned byte such as 0x81, which must come out as U+0081.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/files/Cp1251.h"
@@ -15,17 +16,56 @@
     return charset.empty() || charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251";
 }
 
+// The Western names, all of which browsers read as windows-1252.
+bool isWindows1252(const std::string& charset)
+{
+    static constexpr std::array<std::string_view, 8> names = {
+        "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"};
+    return std::find(names.begin(), names.end(), charset) != names.end();
+}
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1; a byte with
+// no character assigned keeps its own code, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(std::string_view text)
+{
+    QString unicode = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : unicode) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return unicode;
+}
+
+// A <meta> that can be read byte by byte stands in no UTF-16 page: without a byte-order mark a UTF-16 name
+// means UTF-8, as in browsers.
+bool isUtf8(const std::string& charset, std::string_view page)
+{
+    if (charset == "utf-8" || charset == "utf8")
+        return true;
+    const bool hasUtf16Mark = page.starts_with("\xFF\xFE") || page.starts_with("\xFE\xFF");
+    return charset.starts_with("utf-16") && !hasUtf16Mark;
+}
+
 }  // namespace
 
 std::string pageAsUtf8(std::string_view page)
 {
     const std::string charset = declaredCharset(page.substr(0, kCharsetDeclarationReach));
-    if (charset == "utf-8" || charset == "utf8") {
+    if (isUtf8(charset, page)) {
         if (page.starts_with("\xEF\xBB\xBF"))
             page.remove_prefix(3);
         // Checked and mended: a byte that is no UTF-8 must not reach the index as it is.
         return QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())).toUtf8().toStdString();
     }
+    // Before Qt's decoder, whose Latin-1 is the strict one and which may lack windows-1252.
+    if (isWindows1252(charset))
+        return fromWindows1252(page).toUtf8().toStdString();
     if (!isWindows1251(charset)) {
         QStringDecoder decoder(charset.c_str(), QStringDecoder::Flag::Default);
         if (decoder.isValid()) {
